WebVTT cues currently keep their markup in the text. A cue written as `<v Anna>Tom &amp; I <i>left</i></v>` reaches the viewer with the tags and the `&amp;` spelled out. For WebVTT, the cue text should be what a viewer is meant to read: the format's own tags and inline timestamps gone, and common named and numeric character references turned into their characters. Ordinary text such as `I <3 you` or `AT&T` must survive. The length caps should count the readable text, and a cue holding only markup should be skipped. SubRip text stays as it is, and cues still carry no speaker.

The problem is at the end of `parseBlock`. The cue's text is whatever follows the timing line, trimmed, and it goes straight into `cappedText` and then into the `SubtitleCue`. Nothing between those two steps looks at the content. WebVTT, however, defines markup inside cue text: the tags `c`, `i`, `b`, `u`, `v`, `ruby`, `rt` and `lang`, timestamps in angle brackets for karaoke-style steps, and character references for the characters that the markup reserves. A conforming file therefore produces text that nobody was meant to read literally.

Take a block whose text is `<v Anna>Tom &amp; I <i>left</i></v>`. Today the cue's text is exactly that string. With the new code, the four tags go away and the reference becomes an ampersand, so the text is `Tom & I left`. A WebVTT file has to write an ampersand as `&amp;` to be correct, so today the careful file looks worse on screen than the sloppy one.

The two formats share `parseBlock`, and the only thing that tells them apart is the `minimumLines` argument, 3 for SubRip and 1 for WebVTT. I could treat the value 1 as meaning WebVTT, but that would hide a format decision inside a line count. A small `Grammar` struct holding the line minimum and a `markup` flag states both differences openly. The constants `kSubRipGrammar` and `kWebVTTGrammar` then replace the bare numbers at the call sites, and `parseBlock` reads its line minimum from the struct, so the line check itself does not change.

I limit this to WebVTT on purpose. SubRip has no written rule for markup; tags in such files are a habit of some tools, and an `&amp;` there may well be meant literally. With `markup` set to false, the SubRip text follows the same path as before.

The next question is which angle brackets count as tags. The simplest rule drops everything from `<` to the next `>`, but this reader is lenient towards imperfect files, and such a rule would eat real text. I prefer to recognise only the names that WebVTT defines, after an optional slash and ending at a dot, a blank or a line break, so that `c.yellow` and `v Anna` both match. Anything else keeps its brackets. The names are compared in lower case as the format writes them, so `<I>` also stays as text.

For example, `I <3 you` has no closing bracket, so it comes out unchanged. In `a < b > c`, the content between the brackets starts with a blank, the name is empty, and the text again stays. The rule does have a cost: `x <b and c> y` loses its middle, because that really is a `b` tag with an annotation. I accept this, since an author who wants a literal bracket there has `&lt;` for it.

Inline timestamps such as `<00:00:02.500>` need their own test, because they have no name. A tag that starts with a digit counts as one when it holds only digits, colons and dots and `parseTimestamp` accepts it. Reusing that function keeps one notion of a time in the reader. It also means that `<3>` stays in the text, because a single field without a colon is not a time.

For character references, I take the named ones that subtitle files plausibly contain: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `lrm` and `rlm`. Numeric references are read in decimal and hexadecimal, because exporters often write an apostrophe as `&#39;`. A numeric reference to a control character, a surrogate or a value past the last code point is left as written, since there is nothing sensible to show for it. Without a semicolon close behind the ampersand there is no reference, so `AT&T` is untouched.

Everything has to happen in one pass over the source. If tags were removed after the references were resolved, `&lt;i&gt;` would first become `<i>` and then vanish, although the author escaped it so that it would be seen. If references were resolved twice, `&amp;lt;` would end up as `<` instead of `&lt;`. `withoutMarkup` therefore only ever examines the original text and copies its output to a separate string.

The scan should also stay linear, because a damaged file can hold one enormous block. Looking for the closing bracket anew at each `<` would be quadratic on a long run of them, so the position of the next `>` is remembered and searched again only once the scan has passed it. The name check looks at no more than five characters, one past the longest name, and the search for a semicolon covers nine characters, which is enough for `#x10FFFF` and its semicolon. The timestamp check stops at the first character that cannot belong to a time.

The order relative to the existing steps matters too. The markup goes before the empty check and before `cappedText`, so the caps apply to what is shown, and a cut cannot fall inside a tag and leave half of it behind. The result is trimmed again, because removing `<v Anna>` from a line of its own leaves a leading line break. A cue such as `<c></c>` becomes empty and is then skipped by the check that already rejects empty text. The same happens to a cue that holds only `&nbsp;`, since trimming removes that character as well.

The `v` tag names a speaker, and `SubtitleCue` has a `speaker` field, so filling it is tempting. The reader's declared contract says that its cues carry no speaker, though, and a cue may hold several voices while the field holds one name. I drop the tag and leave `speaker` as `std::nullopt`. Styling is lost in the same way, because the cue's text is a plain string. It still has to be checked that the overlay does not interpret tags itself, but a plain `QString` passed along with the caps suggests that it probably does not.

Most cues contain no markup, and they should not pay for this. `parseBlock` therefore calls `withoutMarkup` only when the text holds a `<` or an `&`; otherwise the view into the block goes on to `cappedText` as it does now. When the text is rewritten, the new string has to outlive the view onto it, which is why `plain` is declared beside `text` and not inside the branch. The WebVTT expectations that the tests hold today, such as `Hello`, `Short form` and `Kept`, contain neither character, so they take that unchanged path.

Tests should pin down the `Anna` example, a tag with classes, an inline timestamp, and both numeric forms of the apostrophe. They should also cover the texts that must survive, namely `I <3 you`, `a < b > c` and `AT&T`, and the single-pass case where `&amp;lt;` gives `&lt;`. A cue holding only `<c></c>` should yield nothing. Finally, the same marked-up text passed to `parseSubRipBlock` should come back verbatim, because that is the boundary a later simplification is most likely to blur.

@@ -185,9 +185,133 @@
     return text.first(end).trimmed().toString();
 }
 
+// What sets the two formats apart within a block.
+struct Grammar {
+    qsizetype minimumLines;  // a block of fewer lines is no cue
+    bool markup;             // the text holds WebVTT tags and character references
+};
+
+constexpr Grammar kSubRipGrammar{3, false};
+constexpr Grammar kWebVTTGrammar{1, true};
+
+// Whether `tag`, the text between '<' and '>', is one that WebVTT defines: a start or end tag
+// with its classes and annotation ("c.yellow", "v Anna", "/i") or an inline timestamp.
+bool isWebVTTTag(QStringView tag)
+{
+    static constexpr std::array<QStringView, 8> kNames{u"c", u"i", u"b", u"u", u"v", u"rt", u"ruby", u"lang"};
+    constexpr qsizetype kLongestName = 4;
+
+    if (!tag.isEmpty() && tag.front() >= u'0' && tag.front() <= u'9') {
+        for (QChar c : tag)
+            if ((c < u'0' || c > u'9') && c != u':' && c != u'.')
+                return false;
+        return parseTimestamp(tag).has_value();
+    }
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    // One character past the longest name is enough to tell that none matches.
+    qsizetype end = 0;
+    while (end < tag.size() && end <= kLongestName && tag[end] != u'.' && tag[end] != u'\n' && !isBlank(tag[end]))
+        ++end;
+    for (QStringView name : kNames)
+        if (tag.first(end) == name)
+            return true;
+    return false;
+}
+
+// The character that "#" and `digits` (few enough not to overflow) stand for, or 0 when they
+// are no number or name nothing that can be shown.
+char32_t numericCharacter(QStringView digits)
+{
+    const bool hexadecimal = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hexadecimal)
+        digits = digits.sliced(1);
+    const char32_t base = hexadecimal ? 16 : 10;
+    char32_t value = 0;
+    for (QChar c : digits) {
+        const char16_t unit = c.unicode();
+        char32_t digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = char32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = char32_t(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            digit = char32_t(unit - u'A' + 10);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+    }
+    if (value > char32_t(QChar::LastValidCodePoint))
+        return 0;
+    const QChar::Category category = QChar::category(value);
+    return category == QChar::Other_Control || category == QChar::Other_Surrogate ? 0 : value;
+}
+
+// The character that `reference`, the text between '&' and ';', stands for, or 0.
+char32_t referencedCharacter(QStringView reference)
+{
+    struct Named {
+        QStringView name;
+        char32_t character;
+    };
+    static constexpr std::array<Named, 8> kNamed{{
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+        {u"nbsp", U'\u00A0'}, {u"lrm", U'\u200E'}, {u"rlm", U'\u200F'},
+    }};
+
+    if (reference.startsWith(u'#'))
+        return numericCharacter(reference.sliced(1));
+    for (const Named& named : kNamed)
+        if (reference == named.name)
+            return named.character;
+    return 0;
+}
+
+// WebVTT cue text as it is to be read: tags dropped, character references resolved, anything
+// else kept as written. One pass, so what a reference yields is never taken for markup.
+QString withoutMarkup(QStringView text)
+{
+    constexpr qsizetype kLongestReference = 8;  // "#x10FFFF"
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype kept = 0;    // where the run not copied yet begins
+    qsizetype close = -1;  // the next '>' (the text's size when there is none), searched once
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype next = at;
+        char32_t character = 0;
+        if (text[at] == u'<') {
+            if (close < at) {
+                close = findChar(text, u'>', at);
+                if (close < 0)
+                    close = text.size();
+            }
+            if (close < text.size() && isWebVTTTag(text.sliced(at + 1, close - at - 1)))
+                next = close + 1;
+        } else if (text[at] == u'&') {
+            const QStringView rest = text.sliced(at + 1);
+            const qsizetype length = findChar(rest.first(qMin(rest.size(), kLongestReference + 1)), u';');
+            if (length > 0)
+                character = referencedCharacter(rest.first(length));
+            if (character != 0)
+                next = at + length + 2;
+        }
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        plain += text.sliced(kept, at - kept);
+        if (character != 0)
+            plain += QString::fromUcs4(&character, 1);
+        at = kept = next;
+    }
+    plain += text.sliced(kept);
+    return plain;
+}
+
 // A block as a view into the text it was cut from (line ends already LF).
-std::optional<SubtitleCue> parseBlock(QStringView block, qsizetype minimumLines)
-{
+std::optional<SubtitleCue> parseBlock(QStringView block, const Grammar& grammar)
+{
+    const qsizetype minimumLines = grammar.minimumLines;
     const QStringView trimmed = block.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -218,14 +342,19 @@
         return std::nullopt;
     if (lineBreak < 0)
         return std::nullopt;
-    const QStringView text = trimmed.sliced(lineBreak + 1).trimmed();
+    QStringView text = trimmed.sliced(lineBreak + 1).trimmed();
+    QString plain;  // holds what `text` views once markup is gone
+    if (grammar.markup && (findChar(text, u'<') >= 0 || findChar(text, u'&') >= 0)) {
+        plain = withoutMarkup(text);
+        text = QStringView(plain).trimmed();
+    }
     if (text.isEmpty())
         return std::nullopt;
     return SubtitleCue{ItemUuid::make(), *start, *end, cappedText(text), std::nullopt};
 }
 
 // `expectedCues`: room to make at once (an upper bound when known, else 0).
-QList<SubtitleCue> parseBlocks(QStringView text, qsizetype minimumLines, qsizetype expectedCues)
+QList<SubtitleCue> parseBlocks(QStringView text, const Grammar& grammar, qsizetype expectedCues)
 {
     QList<SubtitleCue> cues;
     cues.reserve(expectedCues);
@@ -236,7 +365,7 @@
         while (end >= 0 && (end + 1 >= text.size() || text[end + 1] != u'\n'))
             end = findChar(text, u'\n', end + 1);
         const qsizetype blockEnd = end < 0 ? text.size() : end;
-        if (auto cue = parseBlock(text.sliced(start, blockEnd - start), minimumLines))
+        if (auto cue = parseBlock(text.sliced(start, blockEnd - start), grammar))
             cues.append(std::move(*cue));
         if (end < 0)
             break;
@@ -278,7 +407,7 @@
 QList<SubtitleCue> subRipCues(QString text, qsizetype expectedCues = 0)
 {
     const QString normalized = withLFLineEnds(std::move(text));
-    return parseBlocks(normalized, 3, expectedCues);
+    return parseBlocks(normalized, kSubRipGrammar, expectedCues);
 }
 
 QList<SubtitleCue> webVTTCues(QString text, qsizetype expectedCues = 0)
@@ -291,7 +420,7 @@
         if (blank >= 0)
             body = body.sliced(blank + 2);
     }
-    return parseBlocks(body, 1, expectedCues);
+    return parseBlocks(body, kWebVTTGrammar, expectedCues);
 }
 
 // The text of a regular UTF-8 file of at most `limit` bytes, links followed; no value when it is
@@ -358,12 +487,12 @@
 
 std::optional<SubtitleCue> SubtitleFileReader::parseSubRipBlock(const QString& block)
 {
-    return parseBlock(block, 3);
+    return parseBlock(block, kSubRipGrammar);
 }
 
 std::optional<SubtitleCue> SubtitleFileReader::parseWebVTTBlock(const QString& block)
 {
-    return parseBlock(block, 1);
+    return parseBlock(block, kWebVTTGrammar);
 }
 
 std::optional<double> SubtitleFileReader::parseSubtitleTimestamp(const QString& text)
